Swap, ChangeBlockByType and ConvertCoinToSword trust that a block stands in the cell its record names. If another block lies in that cell, it is silently written over: it loses its cell but keeps its model and object, so the board shows a block that the grid no longer knows. A swap in that state should be refused with an error and move nothing. The two conversions should still deliver their new block, but leave no such leftover behind. RearrangeAllBlocks should likewise refuse, with an error, a board on which one block lies in two cells.

The rule this code lives by is that a block's record and the grid agree: the block sits in exactly the cell that its Row and Col name. Swap, ChangeBlockByType and ConvertCoinToSword take a block by reference and work from its coordinates alone. None of them asks whether the grid cell at those coordinates really holds that block.

When it does not, the damage falls on a third block. Take a block a at (0,1), and a block b whose record says (2,3) while the cell (2,3) holds a block c. Swap gives a the coordinates (2,3) and b the coordinates (0,1), then writes a into At(2,3) and b into At(0,1). Nothing points to c any more, yet its own record still says (2,3), and its object stays where it was drawn. The sharper variant is a block b that names the very cell a holds. Both get the same coordinates again, the second write wins, and a is the one that drops out of the grid.

The conversions lose a block in the same way. ChangeBlockByType removes the block it was given and calls PlaceKind for the same row and column. ConvertCoinToSword shows that PlaceKind does not tidy up the previous occupant, because it describes the target's model after the sword has been placed and only then removes the target. So if a block naming (4,3) is changed to a pumpkin while c lies in (4,3), the pumpkin takes the cell and c is left with a model and an object but no cell.

All three need the same question answered, so I put it in one small function next to Describe, OtherInCell. It returns the block lying in the named cell if that is a different block, and null if the cell holds the block itself or is empty. I deliberately do not treat an empty cell as a fault. Swapping a block whose named cell is empty ends with both blocks in the cells that their records name, so there is no reason to start refusing it.

What to do with the answer differs between the functions. Swap returns nothing and can simply decline, so it logs an error that describes both the block and the occupant, and it returns before any coordinate is touched. Checking both blocks before the first SetCoord matters, because a refusal halfway through would itself break the agreement between record and grid. In the example above, a stays at (0,1), b keeps its record (2,3) and c keeps its cell.

The conversions cannot decline as easily, because they return a reference to the new block and callers go on with it. Returning the old block would hand callers something of the wrong kind, and throwing would be a new failure for them to handle. The new block ends up in the named cell today, and that remains the useful result. What is missing is the removal of the occupant, so both functions remove it as well. In the pumpkin example the call still returns the pumpkin at (4,3), but c is now removed properly instead of lingering.

The order of the lookup needs care. In ChangeBlockByType the occupant has to be read before RemoveBlock, because the block loses its model there and its coordinates come from that model. In ConvertCoinToSword it has to be read before PlaceKind, or the sword itself would be found and then removed. The occupant is removed after the target, in the same situation the target is already in: the sword holds the cell by then.

RearrangeAllBlocks has a related gap. It refuses a board that is not full, but a block found in two cells passes as two blocks. On a board of 36 cells that means 36 entries for only 35 blocks. However the entries are shuffled, that block can carry only one row and column, so one of its two cells ends up as a hole that the grid believes is filled. I search the entries before each one for the same pointer and refuse with an error that describes the block. With 36 entries a plain std::find is cheap enough, and a set would gain nothing. The check runs after the one for a full board, so a board with a hole still gets the message it gets today.

Ordinary callers should notice nothing. The Alpha enemy, for instance, may swap several movers with the same free place in turn, but each Swap rewrites the record and the cell together, so the next call finds them in agreement. Swapping a block with itself also passes, since its cell holds that same block.

Tests should pin down the swap with a foreign occupant, checking that all three blocks keep their cells and records, and the swap of two blocks that name one cell. For each conversion, the new block should be in the cell and the occupant's model gone from Blocks(). For the shuffle, a full board with one block in two cells should keep its grid unchanged.

@@ -2,8 +2,12 @@
  * Changes what already lies on the board: it converts blocks to another kind, swaps two, shuffles
  * them all or dims them. A conversion makes a new block for the cell and removes the old one,
  * while swapping and shuffling keep the blocks and rewrite both the grid cell and the block's own
- * coordinates, which must agree.
+ * coordinates, which must agree. A block may turn up whose record names a cell that another block
+ * holds: a swap then refuses, and a conversion of that one block removes the other block too, so
+ * that no block is left on the screen without a cell.
  */
+#include <algorithm>
+
 #include "board/Block.h"
 #include "board/BlockBehaviour.h"
 #include "board/BlockFactory.h"
@@ -26,23 +30,40 @@
     return platform::format("{0}({1},{2})", model->GetBlockType(), model->Row(), model->Col());
 }
 
+// The other block that lies in the cell named by `block`'s record. Null when the cell holds
+// `block` itself, as it should, or nothing. Needs the model, so ask before RemoveBlock.
+BlockBehaviour* OtherInCell(const Board& board, const BlockBehaviour& block) {
+    BlockBehaviour* there = board.GetBlockBehaviour(block.Row(), block.Col());
+    return there == &block ? nullptr : there;
+}
+
 } // namespace
 
 BlockBehaviour& Board::ChangeBlockByType(BlockBehaviour& block, eBlockType type) {
     // Taken before the removal, since the reference must not be used afterwards; callers go on
     // with the returned block.
     const int row = block.Row(), col = block.Col();
+    // PlaceKind would only write over another block in the cell, which would then keep its model
+    // and object without a cell; so that block goes as well.
+    BlockBehaviour* other = OtherInCell(*this, block);
     RemoveBlock(block);
+    if (other)
+        RemoveBlock(*other);
     return PlaceKind(row, col, type);
 }
 
-// The sword takes the cell first; the target then only loses its model and object.
+// The sword takes the cell first; the target then only loses its model and object. The same goes
+// for another block that lay in the cell named by the target's record.
 BlockBehaviour& Board::ConvertCoinToSword(BlockBehaviour& target) {
+    // Looked up before PlaceKind, after which the sword itself would be found there.
+    BlockBehaviour* other = OtherInCell(*this, target);
     BlockBehaviour& sword = PlaceKind(target.Row(), target.Col(), eBlockType::sword);
     // Logged before RemoveBlock, while the target still has a model to describe.
     Debug::Log(platform::format("[ConvertCoinToSword] {0} => {1}", Describe(target.GetBlock()),
                                 Describe(sword.GetBlock())));
     RemoveBlock(target);
+    if (other)
+        RemoveBlock(*other);
     return sword;
 }
 
@@ -86,6 +107,14 @@
 // After the coordinates are exchanged, each block's own Row and Col name its new cell. With a at
 // (0,1) and b at (2,3), a is stored at (2,3) and b at (0,1).
 void Board::Swap(BlockBehaviour& a, BlockBehaviour& b) {
+    // Both are checked before anything is written. With a at (0,1) and b naming (2,3) while c lies
+    // there, a would be written over c, and c would stay on the screen without a cell.
+    for (const BlockBehaviour* block : {&a, &b})
+        if (const BlockBehaviour* other = OtherInCell(*this, *block)) {
+            Debug::LogError(platform::format("Swap: the cell of {0} holds {1}; nothing is swapped",
+                                             Describe(block->GetBlock()), Describe(other->GetBlock())));
+            return;
+        }
     const int aRow = a.Row(), aCol = a.Col();
     a.SetCoord(b.Row(), b.Col());
     b.SetCoord(aRow, aCol);
@@ -104,6 +133,15 @@
         if (!b) {
             // A hole would move into another cell and leave a block without one.
             Debug::LogError("RearrangeAllBlocks: the board is not full; nothing is shuffled");
+            return;
+        }
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (std::find(all.begin(), it, *it) != it) {
+            // Its record can name only one of the two cells; the other would look like a hole that
+            // the grid takes for filled.
+            Debug::LogError(
+                platform::format("RearrangeAllBlocks: {0} lies in two cells; nothing is shuffled",
+                                 Describe((*it)->GetBlock())));
             return;
         }
     // A Fisher-Yates shuffle from the end. With 36 blocks the first k is from 0 to 35 and goes to
